Looking up an entry by target name goes wrong when the caller gives a whole path on the medium, one that starts with "\". FindFile drops the folder part, so with "Intro.mp3" in both "\Live" and "\Studio", asking for "\Studio\Intro.mp3" can return the file in "\Live". FindFolder compares the whole path with single folder names and misses a folder such as "\Music\Rock". Such a path should lead to the entry that lies there, ignoring case, within the folders the call searches. A file path where no file lies should still fall back to the bare file name. Other lookups should stay as they are.

FindFile and FindFolder each serve two kinds of lookup, chosen by byTargetName: by the name an entry has on the medium, or by its source. The source lookup compares whole paths and works. The target name lookup cannot use a place on the medium at all, although every entry can report one through MediaPath. A caller that holds "\Studio\Intro.mp3" has exactly the information needed to pick the right file, and the lookup throws half of it away.

In FindFile the cause is the line that computes wanted. For target names it is ExtractFileName(name), so only the last part survives, and the loops then return the first file with that name. FindFolder has the opposite problem. It compares the unshortened name with each folder's TargetName, and the name of one folder does not equal a path made of several parts. One function therefore answers with a possibly wrong entry and the other answers null.

Take a root with folders "Live" and "Studio", in that order, each holding an "Intro.mp3". Under the present lines, FindFile("\Studio\Intro.mp3", true, true) sets wanted to "Intro.mp3", enters "Live" first and returns its file. Under the new lines the file in "Live" reports the path "\Live\Intro.mp3", which does not match and is only remembered as the first one of that name. The file in "Studio" matches the whole path and is returned.

For folders, take "Rock" inside "Music". FindFolder("\Music\Rock", true, true) compares "Music" and then "Rock" with the whole text and gives null today. With the change, the text is completed to "\Music\Rock\", because a folder's MediaPath ends with the delimiter, and the recursive search reaches "Rock" and returns it. A path passed with its trailing "\" is used as it is, so both spellings give the same folder.

I compare each file's own MediaPath instead of splitting the path and descending folder by folder. Descending looks cheaper, but it assumes that a file lies on the medium where its project folder is. When source paths are preserved, that is not so: the file's place comes from its source. Asking the file itself gives the right answer in both arrangements. The cost is building a path for the files searched, which is acceptable for an explicit path lookup, and plain names do not pay it.

The fallback for files is deliberate. Today a path with an outdated or foreign folder part still finds a file by its last part, and some code may depend on that. GetAllFiles collects a folder's own files first and then those of each subfolder, the same order in which the present recursion visits them. Remembering the first file that matches by name therefore gives the same result as before whenever no file lies at the path. Folders need no such fallback, since a path of several parts finds nothing among them today.

I treat a name as a whole path only when it begins with "\". A relative text such as "Studio\Intro.mp3" would raise the question of which folder it is relative to, and the answer would shift as the recursion enters subfolders. Such a text keeps its present treatment in both functions. The leading delimiter is also safe as a marker, because names given to entries are refused when they hold a "\". A folder whose source name itself begins with "\" is the one theoretical exception; it could no longer be found by that bare name, and I accept that for the sake of an unambiguous rule.

The recurse argument keeps its meaning. Without it, only the direct files or direct subfolders of the folder asked are candidates, even if the path points elsewhere. The folder that is asked is never a candidate itself, so FindFolder with "\" alone still gives null, even on the root. The code that moves entries calls both functions without recursion, only to learn whether a name is present. It probably passes single names, which take the same route as before.

Comparison goes through SameName, as in the rest of these lookups, so "\studio\INTRO.MP3" finds the same file. The signatures stay as they are. The path branches stand before the existing loops, and the source lookup never enters them because they require byTargetName. Two comments need adjusting: the one about dropping the folder part, which now holds only for other names, and the one describing the search order of folders.

A test should build the two "Intro.mp3" files and check that each path returns its own file, also in different case. It should check that "\Gone\Intro.mp3" still gives the first file of that name, and that "Intro.mp3" alone does too. For folders it should cover the path with and without the trailing "\", a path that does not exist, and a deeper folder asked for without recursion, which must give null. A case with preserved source paths would pin down that the file's place on the medium decides.

@@ -50,6 +50,12 @@
 // An empty text counts as blank too, because nothing other than a blank or TAB is found in it.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether a name looked up is a whole path on the medium ("\Music\a.mp3") and not the name of one
+// entry. Names given to entries are refused when they hold a "\", so the first character tells.
+bool IsFullMediaPath(const std::string& name) {
+    return !name.empty() && name.front() == '\\';
 }
 
 // The first `count` characters (not bytes) of a UTF-8 text.
@@ -84,6 +90,36 @@
     // ends up with "\" alone.
     if (path.empty() || path.front() != '\\') path.insert(path.begin(), '\\');
     return path;
+}
+
+// The file lying at a whole path on the medium. Each file is asked for its own MediaPath, because
+// a preserved source path can place it outside the project folder that holds it. When no file
+// lies there, the first one named like the last part of the path is the answer.
+TManagerFileEntry* FileByMediaPath(const TManagerFolderEntry& from, const std::string& path,
+                                   bool recurse) {
+    std::vector<TManagerFileEntry*> files;
+    from.GetAllFiles(files, recurse);
+    const std::string wanted = ExtractFileName(path);
+    TManagerFileEntry* named = nullptr;
+    for (TManagerFileEntry* file : files) {
+        if (SameName(file->MediaPath(), path)) return file;
+        if (!named && SameName(file->TargetName(), wanted)) named = file;
+    }
+    return named;
+}
+
+// The folder below `from` lying at a whole path on the medium, which must end with "\" as the
+// MediaPath of a folder does. `from` itself is not a candidate.
+TManagerFolderEntry* FolderByMediaPath(const TManagerFolderEntry& from, const std::string& path,
+                                       bool recurse) {
+    const std::int32_t count = from.FolderCount(false);
+    for (std::int32_t i = 0; i < count; ++i) {
+        TManagerFolderEntry& folder = from.GetFolders(i);
+        if (SameName(folder.MediaPath(), path)) return &folder;
+        if (!recurse) continue;
+        if (TManagerFolderEntry* found = FolderByMediaPath(folder, path, true)) return found;
+    }
+    return nullptr;
 }
 
 // The folder's index when it serves the import running now; a stale one is let go.
@@ -611,7 +647,10 @@
 
 TManagerFileEntry* TManagerFolderEntry::FindFile(const std::string& name, bool byTargetName,
                                                  bool recurse) const {
-    // For target names any folder part is dropped, while sources are compared as whole paths.
+    // "\Studio\Intro.mp3" means the file at that place, not just any "Intro.mp3".
+    if (byTargetName && IsFullMediaPath(name)) return FileByMediaPath(*this, name, recurse);
+    // For other target names any folder part is dropped, while sources are compared as whole
+    // paths.
     const std::string wanted = byTargetName ? ExtractFileName(name) : name;
     for (const auto& file : FFileList)
         if (SameName(byTargetName ? file->TargetName() : file->OriginalPath, wanted))
@@ -622,10 +661,13 @@
     return nullptr;
 }
 
-// All direct subfolders are tried before any of them is entered, so a match close by wins over a
-// deeper one.
+// A target name starting with "\" is a whole path on the medium and finds the folder lying there,
+// with or without a "\" at its end. For any other name all direct subfolders are tried before any
+// of them is entered, so a match close by wins over a deeper one.
 TManagerFolderEntry* TManagerFolderEntry::FindFolder(const std::string& name, bool byTargetName,
                                                      bool recurse) const {
+    if (byTargetName && IsFullMediaPath(name))
+        return FolderByMediaPath(*this, name.back() == '\\' ? name : name + "\\", recurse);
     for (const auto& folder : FDirList)
         if (SameName(byTargetName ? folder->TargetName() : folder->OriginalPath, name))
             return folder.get();
